The merge engine tests check the duplicate test only through whole records. The same rule can also be asked over keys prepared once per record, and no case checks those keys or the answers they give. Nor does any case cover holdsSameContent, the stricter comparison that decides whether the server already holds what a create would store. If that comparison became as loose as the duplicate test, a record could silently stay off the server. Please cover both: the prepared keys should answer like the records do, and a difference in any compared field should count as different content.

The duplicate rule of TotpMergeEngine has two public entrances. One is areRecordsDuplicate, which takes two records. The other is areKeysDuplicate, which takes two DuplicateKeys values made beforehand by duplicateKeysOf, so that one record can be tested against many without being normalized each time. At present duplicates() and duplicatesByBrand() use only the first entrance: each row is asked once as a, b and once as b, a, always with whole records.

The header describes areRecordsDuplicate as the key comparison applied to the keys of the two records, so the current rows probably reach areKeysDuplicate indirectly. What they cannot reach is reuse. Each call to areRecordsDuplicate starts from records, so the keys behind it are probably fresh every time, whereas the purpose of the key form is that the same keys serve several comparisons.

Reuse matters because domain() and brand() are computed at their first use and then kept in mutable members. A mistake in that kept state would show only on a later question to the same keys. An example is a kept "no brand" being mistaken for "not yet computed", or a wrong value being stored after a correct one was returned. The first mistake would only cost time, but the second would change an answer.

The other gap is holdsSameContent. It says whether a stored server record holds what a create of a given record would store: secret, name, issuer, code settings, password, website and notes. It is deliberately stricter than the duplicate test, because the duplicate test accepts two records that share a secret when one name merely contains the other. Joining such records is acceptable in a merge. Treating one as proof that the other was already created is not, since the create would then be left out and the user's record would be missing from the server.

For the keys I reuse the existing tables instead of writing a second one. Every row of duplicates() and duplicatesByBrand() already states the expected answer, and the key form has to give that same answer. A separate table would repeat the rule and could drift away from the first one. A small helper, keyAnswers, makes the keys of both records once, asks a against b and b against a, and then repeats both questions. Each test compares the result with a list of four equal values.

I return the answers as a list and keep the QCOMPARE in the test function. A QCOMPARE that fails inside a helper returns only from the helper, so the calling test would go on. With a QList<bool>, the comparison stays in the slot, and a failure gives the index of the wrong answer: 0 and 1 are the first pass, 2 and 3 the pass over keys that have been used before.

Equal answers do not prove that the keys hold what they should, because two wrong normal forms can still compare equal. So I also want one test that reads the keys of a single record. With the name " Alice ", the secret " gezd gnbv" followed by a tab, and the password " pw ", the keys should hold "alice", "GEZDGNBV" and " pw ". The password keeps its spaces because it is compared as stored, while the name and the secret are normalized.

The same record carries two passkeys, one with an empty credential id and one with "c1". Only "c1" belongs in credentialIds, since two empty ids must never count as a shared passkey. The domain and the brand are read twice in a loop, so the value computed at first use and the value kept afterwards are both checked. A second, bare record checks the absent case: the texts are empty and brand() gives none.

For holdsSameContent a table fits best. Each row starts from the same filled record and changes one thing, so a failing row names the field that is no longer compared. The base record sets eight digits and a period of sixty seconds, because a record built without them would hold the defaults six and thirty. The rows that change these two settings go back to exactly those defaults, which is the difference most easily overlooked.

Each row also states what areRecordsDuplicate says about the same pair. Take a sent record named "alice" and a stored one named "alice@x", with the same secret and issuer. The duplicate test answers true, and holdsSameContent has to answer false. Under the present tests only the first question is ever asked, so a holdsSameContent that simply forwarded to the duplicate test would go unnoticed. With both columns, that row fails at once.

Changing the secret is the one row in which both answers are false, as different secrets already rule out a duplicate. In the remaining rows with a difference, the secret is equal and the name or the issuer still fits, so the duplicate test stays true while the content is not the same. The first row changes only the id: a temporary one on the sent record and 71 on the stored one. It has to be true for both, because a created record always comes back under the server's id.

I leave some questions out of the table on purpose. I do not know whether holdsSameContent treats a blank text like an absent one, or ignores letter case and outer spaces, so a row about that would be a guess and not a check. The values I choose therefore differ in their actual text, apart from one row in which the stored record has no password at all although the sent one has "pw". I also do not swap the arguments here, because sent and stored are different roles, and nothing promises that the comparison is symmetric.

The builder has setters for most of these fields but none for the algorithm, and none that removes a value. Its field struct f is public for this purpose, so two rows prepare a builder first and set f.algorithm or reset f.password directly. The builder's header does not need to change, and the other tests that use it are not affected.

The comment at the top of the file lists what the cases go through, so it should mention the prepared keys and the stricter comparison too. Nothing in the engine changes, and the existing record checks stay as they are, with the key checks placed after them. The new expectations rest on the engine's documented rules and on answers that the duplicate tables already assert. If one of them fails, the first thing to check is therefore whether the engine departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks how TotpMergeEngine brings the records of a device and of a server into one list. The
  * cases go from the text forms used for comparison, through the choice of a partner for each local
- * record, to the duplicate test and the joining of two duplicates. evaluateMerge and mergeCarried
+ * record, to the duplicate test with its prepared keys, the stricter comparison with what the
+ * server already holds, and the joining of two duplicates. evaluateMerge and mergeCarried
  * return a plan whose merged list is the new local state, while toCreate, toUpdate and
  * remoteIdsToDelete are the work left for the server. Records come from TestRecordBuilder, and a
  * field that a case doesn't set is part of what it tests. Tests share only constants and helpers,
@@ -71,6 +72,29 @@
 QString firstCredential(const QList<PasskeyCredential>& passkeys)
 {
     return passkeys.first().credentialId;
+}
+
+// The duplicate test over keys made once per record: a against b, b against a, then both again.
+// The second pass meets keys whose domain and brand may already have been worked out and kept.
+QList<bool> keyAnswers(const TotpRecord& a, const TotpRecord& b)
+{
+    const TotpMergeEngine::DuplicateKeys keysA = TotpMergeEngine::duplicateKeysOf(a);
+    const TotpMergeEngine::DuplicateKeys keysB = TotpMergeEngine::duplicateKeysOf(b);
+    QList<bool> answers;
+    for (int pass = 0; pass < 2; ++pass) {
+        answers << TotpMergeEngine::areKeysDuplicate(keysA, keysB)
+                << TotpMergeEngine::areKeysDuplicate(keysB, keysA);
+    }
+    return answers;
+}
+
+// A record that sets every field holdsSameContent compares, except the algorithm. Digits and
+// period differ from the defaults, so a case can go back to a default to make a difference.
+R filledRecord(qint64 id)
+{
+    R r(id, "alice");
+    r.secret(kSecret).issuer("Alpha").digits(8).period(60).password("pw").website("alpha.io").notes("n1");
+    return r;
 }
 
 } // namespace
@@ -104,6 +128,9 @@
     void duplicatesByBrand();
     void brandKey_data();
     void brandKey();
+    void duplicateKeysHoldNormalForms();
+    void sameContent_data();
+    void sameContent();
 
     void joinKeepsNewerValuesAndServerId();
     void joinNotes_data();
@@ -650,6 +677,8 @@
     // The test must not depend on the order of its arguments, so each row is also checked with the
     // sides swapped.
     QCOMPARE(TotpMergeEngine::areRecordsDuplicate(b, a), expected);
+    // Keys prepared beforehand have to give the same answer, however often they are used.
+    QCOMPARE(keyAnswers(a, b), QList<bool>(4, expected));
 }
 
 void TotpMergeEngineTest::duplicatesByBrand_data()
@@ -681,6 +710,8 @@
     QFETCH(bool, expected);
     QCOMPARE(TotpMergeEngine::areRecordsDuplicate(a, b), expected);
     QCOMPARE(TotpMergeEngine::areRecordsDuplicate(b, a), expected);
+    // The brand is one of the two keys made at first use, so these rows ask for it repeatedly.
+    QCOMPARE(keyAnswers(a, b), QList<bool>(4, expected));
 }
 
 void TotpMergeEngineTest::brandKey_data()
@@ -703,6 +734,80 @@
     QFETCH(QString, expected);
     // No brand becomes an empty string, so that a plain text column can hold the expectation.
     QCOMPARE(TotpMergeEngine::resolveBrandKey(record).value_or(QString()), expected);
+}
+
+void TotpMergeEngineTest::duplicateKeysHoldNormalForms()
+{
+    const TotpRecord record = R(5, " Alice ")
+                                  .issuer("GitHub")
+                                  .secret(" gezd gnbv\t")
+                                  .password(" pw ")
+                                  .website("http://www.alpha.io")
+                                  .passkey("")
+                                  .passkey("c1");
+    const TotpMergeEngine::DuplicateKeys keys = TotpMergeEngine::duplicateKeysOf(record);
+    QCOMPARE(keys.id, 5);
+    // The empty credential id is left out, so it can never count as a shared passkey.
+    QCOMPARE(keys.credentialIds, QStringList{"c1"});
+    QCOMPARE(keys.secret, QStringLiteral("GEZDGNBV"));
+    QCOMPARE(keys.name, QStringLiteral("alice"));
+    QCOMPARE(keys.issuer, QStringLiteral("github"));
+    // The password alone keeps its spaces, because they can be part of it.
+    QCOMPARE(keys.password, QStringLiteral(" pw "));
+    // Read twice: the first call works the value out, the second returns the one kept.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(keys.domain(), QStringLiteral("alpha.io"));
+        QCOMPARE(keys.brand().value_or(QString()), QStringLiteral("github"));
+    }
+
+    // Absent values become empty texts, and a record that names no brand has none.
+    const TotpMergeEngine::DuplicateKeys bare = TotpMergeEngine::duplicateKeysOf(R(0, "alice"));
+    QVERIFY(bare.credentialIds.isEmpty());
+    QVERIFY(bare.secret.isEmpty() && bare.issuer.isEmpty() && bare.password.isEmpty());
+    QVERIFY(bare.domain().isEmpty());
+    QVERIFY(!bare.brand());
+}
+
+// Each row changes one thing in the server's copy of a record that was sent. The duplicate column
+// shows how much looser the duplicate test is: it still accepts nearly all of these pairs.
+void TotpMergeEngineTest::sameContent_data()
+{
+    QTest::addColumn<TotpRecord>("stored");
+    QTest::addColumn<bool>("same");
+    QTest::addColumn<bool>("duplicate");
+
+    // The builder has no setter for the algorithm and none that removes a value.
+    R otherAlgorithm = filledRecord(71);
+    otherAlgorithm.f.algorithm = TotpAlgorithm::sha256;
+    R noPassword = filledRecord(71);
+    noPassword.f.password.reset();
+
+    QTest::newRow("only the id differs") << TotpRecord(filledRecord(71)) << true << true;
+    QTest::newRow("secret") << TotpRecord(filledRecord(71).secret(kOtherSecret)) << false << false;
+    // A merge may join these two, but a create left unsent because of "alice@x" would lose "alice".
+    QTest::newRow("name contained") << TotpRecord(filledRecord(71).issuer("Alpha").f.name.isEmpty()
+                                                      ? filledRecord(71)
+                                                      : R(71, "alice@x").secret(kSecret).issuer("Alpha").digits(8)
+                                                            .period(60).password("pw").website("alpha.io").notes("n1"))
+                                    << false << true;
+    QTest::newRow("issuer contained") << TotpRecord(filledRecord(71).issuer("Alpha Bank")) << false << true;
+    QTest::newRow("digits") << TotpRecord(filledRecord(71).digits(6)) << false << true;
+    QTest::newRow("period") << TotpRecord(filledRecord(71).period(30)) << false << true;
+    QTest::newRow("algorithm") << TotpRecord(otherAlgorithm) << false << true;
+    QTest::newRow("password") << TotpRecord(filledRecord(71).password("pw2")) << false << true;
+    QTest::newRow("password missing") << TotpRecord(noPassword) << false << true;
+    QTest::newRow("website") << TotpRecord(filledRecord(71).website("example.org")) << false << true;
+    QTest::newRow("notes") << TotpRecord(filledRecord(71).notes("n2")) << false << true;
+}
+
+void TotpMergeEngineTest::sameContent()
+{
+    QFETCH(TotpRecord, stored);
+    QFETCH(bool, same);
+    QFETCH(bool, duplicate);
+    const TotpRecord sent = filledRecord(kTempId);
+    QCOMPARE(TotpMergeEngine::holdsSameContent(sent, stored), same);
+    QCOMPARE(TotpMergeEngine::areRecordsDuplicate(sent, stored), duplicate);
 }
 
 void TotpMergeEngineTest::joinKeepsNewerValuesAndServerId()
